The decision about what a cell builds is written out twice: once in BuildCells, which makes the objects, and once in TypesBuiltFrom, which lists the types without making them. A comment even warns that a change has to be made in both. If the two drift apart, the list that room preloading relies on no longer matches the room. The hatch, the floor tile, the cell's object and the puzzle floor under a ball should be decided in one place that both functions follow. Built rooms, and the types listed and their order, must stay as they are.

BuildCells and TypesBuiltFrom answer the same question about a cell: which catalogue types does it bring? Both test IsHiddenCell, both choose between ActivatableFloorPuzzle and ActivatableFloor from choice.puzzleRoom, both ask TileUnder for a tile when the room has no whole floor, both stop at a FloorHole, and both add a PuzzleFloor for a PuzzleBall. The comment above TypesBuiltFrom admits that a change has to be made in both.

This matters because the room preloader loops over the result of TypesBuiltFrom. If someone gave hidden cells a third kind of hatch in BuildCells alone, the room would still build correctly, but the list would name the wrong hatch. Nothing in the build itself would reveal the mistake, so keeping the two in step currently depends on whoever remembers the comment.

I put the decision into a small value, CellParts, with a hatch, a tile, an object and a second object, where None means that the cell goes without that part. A function PartsOf fills it from the table, the level and the floor choice. It makes nothing, so TypesBuiltFrom can call it freely, and BuildCells can make exactly what it describes. Both stay in the file's unnamed namespace, because they use public static functions of LevelBuilderGame and no other file has to know about them.

I considered letting BuildCells run in a mode that records types instead of instantiating them. That would mix a dry run into code that also hides plates, paints materials and fills the batching list, and TypesBuiltFrom is static, so it has no builder to run. I also considered sharing just the hatch choice, but then the tile, the hole and the ball would still be decided twice.

The order of the list has to survive. Today a hidden cell adds its hatch and then its type, while any other cell adds its tile, then its type, then a possible BoxWithHealth or PuzzleFloor. Adding hatch, tile, object and second object in that sequence gives the same order, since a hatch and a tile never occur together. The add lambda already ignores None, so absent parts need no test in TypesBuiltFrom.

Take a LevelButton1 in a level with hideActiveObjects set and choice.puzzleRoom false. At present the list gets ActivatableFloor and then LevelButton1, and BuildCells looks up the template of ActivatableFloor. With PartsOf, hatch is ActivatableFloor, object is LevelButton1 and the other two parts are None, so the list gets the same two entries and the build looks up the same template. For a PuzzleBall on single tiles, assuming its type needs a floor, the parts are the tile Floor, the object PuzzleBall and the second object PuzzleFloor, which is also what both functions arrive at today.

The box needs care. BuildCells changes cell.type from Box to BoxWithHealth once the storyline has reached 1, whereas TypesBuiltFrom does not read the storyline and names both forms. I leave that difference where it is, because it is a real one: one function knows the progress and the other has to cover either outcome. BuildCells takes the parts before the swap, and BuildCell still reads the changed cell, so the object that gets built is the right form. The comment above TypesBuiltFrom should then say that the box is the one choice made outside PartsOf.

The plate of a whole-room floor stays a matter for BuildCells, since switching a plate off brings no catalogue type. The present if and else-if pair can become two independent tests. wholeFloor is presumably set just when choice.wholeRoomFloor is true, and a tile is given just when it is false, so the two can never both act. If the whole floor fails to instantiate, no plate is hidden and no tile is laid, as now.

Hidden cells leave TypesBuiltFrom early today, before the box line, and with the parts they reach it. The result is the same, because the types that hide are the logic buttons and the chests, never a Box. PartsOf itself returns early for a hidden cell, so it never adds a tile or a second object there. A FloorHole gets no object, so BuildCells can test for a missing object instead of naming both None and FloorHole.

A test should pin the exact list for a small level with a hidden button, a hole, a box and a puzzle ball, including the order. It would also be worth building the same level and checking that the objects made are covered by that list, with the storyline at 0 and at 1. The existing checks on plates and on tiles next to holes should pass unchanged, since neither PlateName nor TileNextToHoles is affected.

@@ -188,6 +188,31 @@
 
 std::string RoomText() { return "room " + std::to_string(GameData::GetCurrentRoomNumber()); }
 
+// What a build makes for one cell, with None for a part the cell goes without. BuildCells makes the
+// parts and TypesBuiltFrom lists them, both in the order of the fields.
+struct CellParts {
+    LevelObjectType hatch = LevelObjectType::None;  // stands in for the floor and holds the object
+    LevelBuilderGame::HoleAwareTile tile{LevelObjectType::None, 0};
+    LevelObjectType object = LevelObjectType::None;
+    LevelObjectType secondObject = LevelObjectType::None;
+};
+
+CellParts PartsOf(const LevelCellTable& cells, const LevelData& level, const LevelBuilderGame::FloorChoice& choice, int x, int y) {
+    const LevelObjectType type = cells.At(x, y).type;
+    CellParts parts;
+    if (LevelBuilderGame::IsHiddenCell(level, type)) {
+        parts.hatch = choice.puzzleRoom ? LevelObjectType::ActivatableFloorPuzzle : LevelObjectType::ActivatableFloor;
+        parts.object = type;
+        return parts;
+    }
+    if (!LevelBuilderGame::IsCellDontNeedFloor(type) && !choice.wholeRoomFloor) parts.tile = LevelBuilderGame::TileUnder(cells, x, y);
+    // A FloorHole has no object, since the gap in the floor is all it stands for.
+    if (type != LevelObjectType::FloorHole) parts.object = type;
+    // A ball brings a piece of puzzle floor to its cell.
+    if (type == LevelObjectType::PuzzleBall) parts.secondObject = LevelObjectType::PuzzleFloor;
+    return parts;
+}
+
 }  // namespace
 
 void LevelBuilderGame::VisitFields(FieldVisitor& v) {
@@ -356,8 +381,8 @@
     return {};
 }
 
-// Follows the decisions of BuildCells cell by cell without making an object, so a change to what a
-// cell builds has to be made in both. Each type is listed once, in the order it is first met, and
+// Lists the parts that BuildCells makes, cell by cell, without making an object. The form of a box
+// is the one choice made outside PartsOf. Each type is listed once, in the order it is first met, and
 // None is left out.
 std::vector<LevelObjectType> LevelBuilderGame::TypesBuiltFrom(const LevelData& level) {
     std::vector<LevelObjectType> types;
@@ -368,19 +393,14 @@
     const FloorChoice choice = ChooseFloor(cells, level);
     for (int x = 0; x < cells.width; ++x) {
         for (int y = 0; y < cells.height; ++y) {
-            const LevelObjectType type = cells.At(x, y).type;
-            if (IsHiddenCell(level, type)) {
-                add(choice.puzzleRoom ? LevelObjectType::ActivatableFloorPuzzle : LevelObjectType::ActivatableFloor);
-                add(type);
-                continue;
-            }
-            if (!IsCellDontNeedFloor(type) && !choice.wholeRoomFloor) add(TileUnder(cells, x, y).tile);
-            if (type == LevelObjectType::FloorHole) continue;
-            add(type);
+            const CellParts parts = PartsOf(cells, level, choice, x, y);
+            add(parts.hatch);
+            add(parts.tile.tile);
+            add(parts.object);
             // The storyline decides at build time which of the two boxes stands here, and this
             // list does not read it, so it names both.
-            if (type == LevelObjectType::Box) add(LevelObjectType::BoxWithHealth);
-            if (type == LevelObjectType::PuzzleBall) add(LevelObjectType::PuzzleFloor);
+            if (parts.object == LevelObjectType::Box) add(LevelObjectType::BoxWithHealth);
+            add(parts.secondObject);
         }
     }
     return types;
@@ -471,14 +491,13 @@
             // BuildCell then reads.
             LevelCell& cell = cells.At(x, y);
             Vector2Int place{x, y};
+            const CellParts parts = PartsOf(cells, level, choice, x, y);
 
             // Tested first, because a hidden type takes another path: the hatch stands in for the
             // floor, so the plate goes and no tile is laid, and the object hangs on the hatch
             // instead of being built on the cell.
-            if (IsHiddenCell(level, cell.type)) {
-                LevelObjectType hatchType =
-                    choice.puzzleRoom ? LevelObjectType::ActivatableFloorPuzzle : LevelObjectType::ActivatableFloor;
-                const TemplateRef* hatchPrefab = PrefabOf(hatchType);
+            if (parts.hatch != LevelObjectType::None) {
+                const TemplateRef* hatchPrefab = PrefabOf(parts.hatch);
                 GameObject* hatch = hatchPrefab ? Instantiate(*hatchPrefab) : nullptr;
                 if (hatch) hatch->transform()->SetPosition(CellPlace(place, hatch->transform()->position().y));
                 if (wholeFloor) hidePlate(x, y);
@@ -488,10 +507,8 @@
 
             // In a room with the whole floor the plate has to be switched off; in a room of single
             // tiles leaving the tile out is enough.
-            if (IsCellDontNeedFloor(cell.type)) {
-                if (wholeFloor) hidePlate(x, y);
-            } else if (!choice.wholeRoomFloor) {
-                const HoleAwareTile tile = TileUnder(cells, x, y);
+            if (wholeFloor && IsCellDontNeedFloor(cell.type)) hidePlate(x, y);
+            if (const HoleAwareTile& tile = parts.tile; tile.tile != LevelObjectType::None) {
                 const TemplateRef* tilePrefab = catalogue ? catalogue->GetPrefab(tile.tile) : nullptr;
                 if (GameObject* laid = tilePrefab ? Instantiate(*tilePrefab) : nullptr) {
                     PaintInTheme(laid, theme);
@@ -501,9 +518,8 @@
                 }
             }
 
-            // An empty cell has had its tile by now and needs nothing more. A FloorHole is
-            // finished as well, since the gap in the floor is all it stands for.
-            if (cell.type == LevelObjectType::None || cell.type == LevelObjectType::FloorHole) continue;
+            // An empty cell has had its tile by now and needs nothing more, and neither does a hole.
+            if (parts.object == LevelObjectType::None) continue;
             if (cell.type == LevelObjectType::Box) {
                 if (storyline < 0) storyline = GameData::GetData(DataKey::StorylineProgress);
                 // From progress 1 on, boxes are built as BoxWithHealth. The table is a copy of the
@@ -518,11 +534,9 @@
             GameObject* built = BuildCell(place, cell);
             if (built && ObjectTypeInfoOf(cell.type).Has(ObjectFlag::NeedsNoFloor)) PaintInTheme(built, theme);  // floor pieces
             CheckAndAddObjectToStaticBatchList(built, *_staticBatchingList);
-            // A ball brings a piece of puzzle floor to its cell as a second object, unturned
-            // whatever the rotation of the ball.
-            if (cell.type == LevelObjectType::PuzzleBall)
-                CheckAndAddObjectToStaticBatchList(BuildCell(place, LevelCell{LevelObjectType::PuzzleFloor, 0}),
-                                                   *_staticBatchingList);
+            // The second object stands unturned whatever the rotation of the first.
+            if (parts.secondObject != LevelObjectType::None)
+                CheckAndAddObjectToStaticBatchList(BuildCell(place, LevelCell{parts.secondObject, 0}), *_staticBatchingList);
         }
     }
     // Has to follow the loop: the boxes are made from the plates still shown, and a plate hidden
